When the backend's reply carries a `credits` text that is empty or only white space, credits in `data.credits` are ignored, and a text of blank lines is passed on as if it were real credits. Blank text should count as missing, so players see real credits.

`credits_text` settles on the top-level `credits` member as soon as it is a string, without looking at what the string holds. An empty string there is returned at once, so `data.credits` is not consulted even when it has the real text. A string of line feeds is also returned as it stands. The parser treats blank lines as spacers, so such a text probably becomes a list of entries with nothing to read. That list would not count as an empty parse result, and the defaults would not step in. This matters more than usual because the credits are loaded once per run, so a blank list would stay until the program restarts.

The cause is that presence is judged by type alone, so I want the test for usable text to sit where the member is read. Both levels need the same rule, so one small helper, `credits_member`, reads `credits` from a given object and returns an empty string when it is missing, not a string, or made up of spaces, tabs, carriage returns and line feeds only. `credits_text` then tries the reply and falls back to `data`. Checking the parsed entries for visible text instead would catch the blank list, but it would come too late to choose `data.credits`.

Take a reply with `credits` set to "" and `data.credits` set to "# Team". Today the result is "", and with the new rule it is "# Team". With `credits` set to "\n\n" and no `data`, today's result is "\n\n", while the new one is "", which `credits_load` should already turn into the defaults, though its handling of empty text is worth checking. Text with any other character comes back untrimmed, so its own blank lines survive, and a non-blank top-level `credits` still wins over `data.credits`.

The comment on `credits_load` lists what leads to the defaults, and a reply without credits text belongs in that list. A test should pin down both example replies, a blank `data.credits`, and a reply where both members hold text, to fix the order of preference.

@@ -20,23 +20,32 @@
     return default_credits(CREDITS_VERSION_LABEL, client.deployment.credit_names);
 }
 
-// `credits`, else `data.credits`, else empty.
+// The text in `credits` of `object`; empty when it is missing, not text or only white space.
+std::string credits_member(const Json& object) {
+    const auto it = object.find("credits");
+    if (it == object.end() || !it->is_string()) {
+        return "";
+    }
+    const std::string text = it->get<std::string>();
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? "" : text;
+}
+
+// `credits`, else `data.credits`, else empty; a blank text counts as missing.
 std::string credits_text(const Json& reply) {
-    if (const auto it = reply.find("credits"); it != reply.end() && it->is_string()) {
-        return it->get<std::string>();
+    const std::string text = credits_member(reply);
+    if (!text.empty()) {
+        return text;
     }
     const auto data = reply.find("data");
     if (data != reply.end() && data->is_object()) {
-        const auto it = data->find("credits");
-        if (it != data->end() && it->is_string()) {
-            return it->get<std::string>();
-        }
+        return credits_member(*data);
     }
     return "";
 }
 
-// Ends by filling the cache whatever happened: an error, a refused request or an empty parse
-// result all lead to the defaults. The task holds a reference, so the client must outlive it.
+// Ends by filling the cache whatever happened: an error, a refused request, a reply without
+// credits text or an empty parse result all lead to the defaults. The task holds a reference,
+// so the client must outlive it.
 void credits_load(Client& client) {
     std::vector<CreditEntry> entries;
     try {
